The key and mouse dispatch of the forms runtime writes the same steps out several times. Key-up and key-down each spell out that the form's procedure runs before the control's, mouse-down and mouse-up have near-identical bodies, and the cases of `eventFilter` repeat the test for a widget and the look-up of its loaded form. A correction to one copy can easily miss another. Please have each of these rules stated once, so that the order of the procedures and the consumption of keys are easy to check. Nothing that forms, controls or users notice may change.

The repetition sits in two functions. In the procedure that `keyEvent` queues, the release branch and the key-down code each say that the form's procedure runs when `hadCode && toForm`, and that the control's runs when the code is still non-zero and a handler exists. In `eventFilter`, case after case checks `isWidgetType()`, casts `watched`, calls `formOf(w)` and tests `loaded_`. The mouse case then builds two queued procedures that differ only in `mouseDown` versus `mouseUp`.

None of this is wrong today, so the need is one of maintenance. The order "form first, then control, and 0 stops the key" is a promise that event procedures rely on, and at present a reader has to compare two copies to be sure that it holds for both directions. The same goes for the guard inside the mouse procedures, which checks that the form and control still exist before it looks the handler up again.

For the keys I name the direction once, as `release`, and run the pair of procedures before the code branches on it. The form gets `Form_KeyUp` or `Form_KeyDown`, and the control gets `h->keyUp` or `h->keyDown`, under conditions that are written a single time. The outcome gets a name too: `consumed` is `hadCode && keyCode == 0`, which is the expression that both directions test now, in the release branch and again before the key-press part.

I consider a helper that takes a pointer to the form's member function and a pointer to the handler member. It works, but the form is held in a `QPointer`, so the call needs `form.data()->*` syntax, which is harder to read than the two direct calls it replaces. Choosing by `release` keeps the calls to the virtual procedures plain. The cost is a small inner `if`, and I accept that.

Take a key-down with `keyCode` 65, `shift` 0 and `toForm` true, where the form's procedure sets the code to 0. Under the present lines `Form_KeyDown` runs, the control's handler is skipped because `keyCode` is 0, and the later test returns unless the key is Tab. Under the new lines `release` is false, `Form_KeyDown` runs, the control's block is skipped for the same reason, `consumed` is true, and the procedure returns at the same point.

A key for which `keyCode` is 0 from the start needs care. `hadCode` is then false, so neither procedure hears of it, yet the key must still reach its target, because nobody consumed it. With `hadCode` false, `consumed` is false as well, so on release `target && !consumed` delivers the key exactly as `target && !(hadCode && keyCode == 0)` does now. This is why `consumed` keeps `hadCode` in it instead of testing `keyCode` alone.

Two exceptions on key-down have to survive. Tab passes even when a handler zeroes its code, so the later test remains `consumed && !tab`. The select-all key is handled before that test, so a filter that zeroes the code cannot keep it from the box. Both stay where they are, after the key-down procedures have run, and `keyCode` does not change between the procedures and the test, so computing `consumed` a little earlier gives the same value.

In `eventFilter`, I can make the widget test once, ahead of the second `switch`. The key, focus, input-method and mouse button cases all return false for an object that is no widget, and so does the default. The mouse-move case compares `watched` with `clickHeld`, which is a `QPointer<QWidget>`, so an object that is no widget can never match there. Returning false early is therefore the same answer in every case, and `w` is then available to all of them without a further cast.

The form look-up is a different matter, because I do not want to run `formOf` for every event that passes the filter, paint events included. So `loadedForm` is a local lambda that a case calls when it needs the form, at the point where it looks the form up today. It returns `nullptr` both for a widget without a form and for a form that is not loaded, which is right because the cases that look a form up treat those two alike.

The tests for an unloaded form and for `ended` stay out of `loadedForm`, since their answers differ. The key case returns true for them and so swallows the key, the input-method case returns false, the mouse case returns `keepSelection`, and the focus case does not ask at all. Folding them into the lambda would turn a swallowed key into one that goes on to the widget. That would be a change of behaviour hidden in a clean-up.

For the mouse, a lambda `raiseMouse` takes a pointer to the handler member and holds the queued procedure once. It returns straight away when the control has no such handler, and otherwise queues a procedure that checks `form` and `ctl` and finds the handler anew. I keep that second look-up, because the queued procedure may run later than the event arrives. The lambda has to be local to `eventFilter`: a new member would need a declaration in the class, and a free function may lack the access to the form that this code uses.

Suppose a press arrives with `button` 1 and `shift` 0 on a control that has only a `mouseUp` handler. Today the first condition fails on `h.mouseDown`, the other two branches do not match a press, and the case returns `keepSelection`. With `raiseMouse`, the press branch is entered, the lambda sees an empty `mouseDown` and returns, and the case ends with the same `keepSelection`. The release then queues `mouseUp` with the same four arguments as before, ahead of any click.

Computing `button` beside `shift`, `x` and `y` means that it is also worked out for a double click, which does not use it. That is a conversion of a value with no effect on anything else, so I see no reason to guard it. The private members of `Runtime` and its public functions keep their signatures, so `CommandGuard.cpp`, which starts and ends the dropping of input, is not touched by any of this.

Tests should pin the order and the consumption in both directions: the form zeroes the code and the control hears nothing, the control zeroes it and the box gets nothing, and a key without a code still arrives. I would also check that Tab moves on when its code is zeroed, that a control with just one of the two mouse handlers gets just that one, and that a click which brings the focus into a box still leaves its text selected. All of these should hold before the change as well as after it.

@@ -170,12 +170,23 @@
         // The form sees the key first when it previews keys, and it is the
         // receiver itself when none of its controls has the focus.
         const bool toForm = form->keyPreview_ || target == form;
-        if (k.type == QEvent::KeyRelease) {
-            if (hadCode && toForm)
+        // The form's procedure runs first, then the control's unless the
+        // form's has set the code to 0; a key without a code is told to none.
+        const bool release = k.type == QEvent::KeyRelease;
+        if (hadCode && toForm) {
+            if (release)
                 form->Form_KeyUp(keyCode, shift);
-            if (hadCode && keyCode && h && h->keyUp)
-                h->keyUp(keyCode, shift);
-            if (target && !(hadCode && keyCode == 0))
+            else
+                form->Form_KeyDown(keyCode, shift);
+        }
+        if (hadCode && keyCode && h) {
+            const auto& procedure = release ? h->keyUp : h->keyDown;
+            if (procedure)
+                procedure(keyCode, shift);
+        }
+        const bool consumed = hadCode && keyCode == 0;
+        if (release) {
+            if (target && !consumed)
                 Deliver(target, k, k.text);
             return;
         }
@@ -183,10 +194,6 @@
         // events are told of it, but a filter that zeroes every other code
         // (or character) cannot keep the focus in its box.
         const bool tab = k.key == Qt::Key_Tab || k.key == Qt::Key_Backtab;
-        if (hadCode && toForm)
-            form->Form_KeyDown(keyCode, shift);
-        if (hadCode && keyCode && h && h->keyDown)
-            h->keyDown(keyCode, shift);
         // Ctrl+A selects the whole text of a box as Tab moves on: told to the
         // key-down events, but no filter of theirs keeps it from the box, and
         // no character for the key-press ones (a number box refuses it as one).
@@ -194,7 +201,7 @@
             edit->selectAll();
             return;
         }
-        if (hadCode && keyCode == 0 && !tab)
+        if (consumed && !tab)
             return;   // consumed
         QString text = k.text;
         if (text.size() == 1 && !tab) {
@@ -282,14 +289,22 @@
     default:
         break;
     }
+    // What follows concerns widgets alone.
+    if (!watched->isWidgetType())
+        return false;
+    auto* w = static_cast<QWidget*>(watched);
+    // The form `w` belongs to when that form is loaded, else nullptr.
+    auto loadedForm = [w]() -> Form* {
+        Form* f = formOf(w);
+        return f && f->loaded_ ? f : nullptr;
+    };
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-        if (event == resending || !watched->isWidgetType())
-            return false;
-        auto* w = static_cast<QWidget*>(watched);
-        Form* f = formOf(w);
-        if (!f || !f->loaded_)
+        if (event == resending)
+            return false;
+        Form* f = loadedForm();
+        if (!f)
             return false;
         if (ended || f->unloaded_)
             return true;
@@ -299,14 +314,10 @@
         // A mouse press that brings the focus into a box selects its whole
         // text, as Tab does; the box's GotFocus runs after it, before the
         // press itself.
-        if (!watched->isWidgetType())
-            return false;
         clickedInto = nullptr;
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
             return false;
-        auto* w = static_cast<QWidget*>(watched);
-        Form* f = formOf(w);
-        if (!f || !f->loaded_)
+        if (!loadedForm())
             return false;
         if (QLineEdit* edit = EditField(controlOf(w))) {
             edit->selectAll();
@@ -321,7 +332,7 @@
     case QEvent::InputMethodQuery: {
         // A box with the input method off tells the input method so, whatever
         // its class would answer.
-        if (!watched->isWidgetType() || !ImeOff(static_cast<QWidget*>(watched)))
+        if (!ImeOff(w))
             return false;
         auto* q = static_cast<QInputMethodQueryEvent*>(event);
         watched->event(q);
@@ -330,24 +341,20 @@
         return true;
     }
     case QEvent::InputMethod: {
-        if (event == resending || !watched->isWidgetType())
-            return false;
-        auto* w = static_cast<QWidget*>(watched);
+        if (event == resending)
+            return false;
         // A box with the input method off takes no composed text.
         if (ImeOff(w))
             return true;
-        Form* f = formOf(w);
+        Form* f = loadedForm();
         auto* im = static_cast<QInputMethodEvent*>(event);
-        if (!f || !f->loaded_ || f->unloaded_ || ended || im->commitString().isEmpty())
+        if (!f || f->unloaded_ || ended || im->commitString().isEmpty())
             return false;
         return composedText(w, f, im);
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
-        if (!watched->isWidgetType())
-            return false;
-        auto* w = static_cast<QWidget*>(watched);
         auto* me = static_cast<QMouseEvent*>(event);
         // The press of the click that brought the focus into a box does not
         // reach the box: the box keeps the selection its focus gave it
@@ -361,33 +368,34 @@
         } else if (type == QEvent::MouseButtonRelease && w == clickHeld) {
             clickHeld = nullptr;
         }
-        Form* f = formOf(w);
-        if (!f || !f->loaded_ || f->unloaded_ || ended)
+        Form* f = loadedForm();
+        if (!f || f->unloaded_ || ended)
             return keepSelection;
         auto it = f->handlers_.find(w);
         if (it == f->handlers_.end())
             return keepSelection;
         const Form::Handlers& h = it->second;
+        const int button = VbButtons(me->button());
         const int shift = VbShift(me->modifiers());
         const float x = float(ToTwips(1) * me->position().x());
         const float y = float(ToTwips(1) * me->position().y());
         QPointer<Form> form(f);
         QPointer<QWidget> ctl(w);
-        if (type == QEvent::MouseButtonPress && h.mouseDown) {
-            const int button = VbButtons(me->button());
-            RaiseEvent(f, [form, ctl, button, shift, x, y] {
+        // Raises MouseDown or MouseUp when the control has a procedure for
+        // it, which is looked up anew when its turn comes.
+        auto raiseMouse = [&](auto procedure) {
+            if (!(h.*procedure))
+                return;
+            RaiseEvent(f, [form, ctl, procedure, button, shift, x, y] {
                 if (form && ctl)
-                    if (auto hh = form->HandlersOf(ctl); hh && hh->mouseDown)
-                        hh->mouseDown(button, shift, x, y);
+                    if (auto hh = form->HandlersOf(ctl); hh && hh->*procedure)
+                        (hh->*procedure)(button, shift, x, y);
             });
+        };
+        if (type == QEvent::MouseButtonPress) {
+            raiseMouse(&Form::Handlers::mouseDown);
         } else if (type == QEvent::MouseButtonRelease) {
-            const int button = VbButtons(me->button());
-            if (h.mouseUp)
-                RaiseEvent(f, [form, ctl, button, shift, x, y] {
-                    if (form && ctl)
-                        if (auto hh = form->HandlersOf(ctl); hh && hh->mouseUp)
-                            hh->mouseUp(button, shift, x, y);
-                });
+            raiseMouse(&Form::Handlers::mouseUp);
             // Labels and panels have no click of their own.
             if (h.click && !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QComboBox*>(w)
                 && me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint()) && form && ctl)
